The text layout tests count lines and glyphs and bound positions and widths, but none of them checks which line a glyph is assigned to. A layout that puts a letter on the wrong line, or fails to bring it back to the left edge after a break, could still pass while the UI draws garbled text. Please make the wrapping, newline and word-splitting tests check the placement of the glyphs on each line. Also cover text that mixes newlines with wrapping, a shorter text laid out into a used result, and blanks that are left out but still take up room.

A `TextLayout` carries two kinds of result: the width of each line, and a list of glyphs that each have a glyph index, a pen position `x` and a `line`. The painter turns these glyphs into quads, so `x` and `line` decide what a user sees. The present layout checks concentrate on the widths and the counts. The `line` member is not read by any of them, although a wrong value there draws letters on top of each other.

The wrapping test shows the gap well. Its loop only requires each `g.x` to lie between 0 and `two + 1.0f`, and then the height must be 60. If every glyph reported line 0, the loop would still pass, and so would the height, because `height()` multiplies `line_height` by the number of line widths and never looks at the glyphs.

The "MMMMMMMMMMMM" case behaves the same way. With `w / 3.0f + 0.5f` as the maximum width, it asks for three line widths inside that limit and twelve glyphs in total. Suppose a faulty layout measures the lines correctly but leaves `line` at 0 for all twelve letters: each of those checks holds. With the stricter expectation of three lines of "MMMM", line 0 has twelve glyphs where four are expected, and the test fails at once.

The simplest statement of correct placement is that a line inside a longer layout should look exactly like the same text laid out alone. I therefore give the fixture a helper, `expect_lines`, which takes the texts of the expected lines. For each one it lays the text out with no maximum width, collects the glyphs of `out` whose `line` matches, and compares the glyph index and `x` one by one. It also compares the width of the line. Positions and widths get a tolerance of 0.01, since a layout may reach the same pen position by a different order of float operations.

An alternative is to compute each expected `x` in the test from `advance` and `kerning`. That would repeat the layout loop inside the test and tie it to details such as how kerning beside a space is treated. Writing pixel positions down is worse, because they depend on the installed version of the font. Comparing against a single-line layout keeps the expectations readable as plain text and keeps measured sizes out of the file, as its opening comment promises. That comment speaks only of widths today, so it has to mention pen positions too.

That comparison has one blind spot: both sides come from `layout_text`, so a fault that also affects a single unwrapped line cancels out. For this reason I want one test that ties a line to the font directly. It lays out "ş ı" and expects two glyphs, whose indices equal `glyph_index(0x15F)` and `glyph_index(0x131)`. The first sits at 0. The second must start further right than the advance of the first, because the space draws nothing but still moves the pen, and it must start before the end of the line. The same test pins `line_height` at 20.

Empty lines need some care. For "a\n\nb" the expected lines are "a", an empty text and "b", so the middle line must own no glyph and "b" must be on line 2. If "b" were placed on line 1, the present check of three line widths would still pass, whereas the helper finds one glyph on line 1 where it expects none. The helper does not measure the empty text through `width_of`, because that function reads `line_widths.at(0)` and I do not want to assume that an empty text yields a line at all. It expects a width of 0 instead.

A glyph could also carry a line number outside the expected range, and then no iteration would pick it up. The helper adds up the glyphs it has matched and compares the sum with `out.glyphs.size()`, so such a stray glyph cannot go unnoticed. It checks the number of lines first with `ASSERT_EQ`, which keeps the indexing into `line_widths` safe. A `SCOPED_TRACE` names the line number and its text, since a failure inside a shared helper is otherwise hard to trace.

Newlines and wrapping deserve a case in which they meet. "Güneş\nGüneş Güneş Güneş" with room for two words should give one word, then two, then one. This pins down that a newline starts again from the left edge: if the word before it still counted towards the room, the second line would break too early. The declared contract of `layout_text`, which breaks at newlines and at the last space when a line is too long, leads to exactly these three lines.

The same test can cover reuse, because `out` then holds three lines. Laying out "a" into it must leave one line with one glyph. The existing check with an empty text looks only at the glyph count, so line widths left over from an earlier layout would escape it. `expect_lines({"a"})` catches them, because it compares the number of lines before anything else.

The checks that exist today all stay, including the bounds in the wrapping loop and the "no letter is lost" count. In the wrapping test I also state the total of 25 glyphs, which is five words of five letters, so that a letter missing from both compared layouts is still noticed there. Everything new lives in the fixture or uses it, so these tests are skipped like the others when the font is not installed.

@@ -1,8 +1,8 @@
 /*
  * Checks how UTF-8 text is decoded into code points and how a font lays those out in lines. The
  * decoding test needs no font; the layout tests share a fixture that fetches one and skips them
- * when there is none. Expected widths are measured with the same font, so no glyph size is written
- * down.
+ * when there is none. Expected widths and pen positions are measured with the same font, so no
+ * glyph size is written down.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
         engine::ui::layout_text(*font, s, 20, 0, l);
         return l.line_widths.at(0);
     }
+    // Checks that `out` holds exactly these lines. Each must have the glyphs, pen positions and
+    // width that its text has when laid out alone, so a glyph on the wrong line, or one not moved
+    // back to the left edge after a break, is caught.
+    void expect_lines(const std::vector<std::string>& lines) {
+        ASSERT_EQ(out.line_widths.size(), lines.size());
+        size_t matched = 0;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n) + ": '" + lines[n] + "'");
+            TextLayout alone;
+            engine::ui::layout_text(*font, lines[n], 20, 0, alone);
+            std::vector<engine::ui::LaidGlyph> got;
+            for (const auto& g : out.glyphs) {
+                if (g.line == static_cast<int>(n)) got.push_back(g);
+            }
+            ASSERT_EQ(got.size(), alone.glyphs.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].glyph, alone.glyphs[i].glyph) << "glyph " << i;
+                EXPECT_NEAR(got[i].x, alone.glyphs[i].x, 0.01f) << "glyph " << i;
+            }
+            const float width = lines[n].empty() ? 0.0f : width_of(lines[n]);
+            EXPECT_NEAR(out.line_widths[n], width, 0.01f);
+            matched += got.size();
+        }
+        EXPECT_EQ(out.glyphs.size(), matched) << "a glyph is on none of the lines";
+    }
     const Font* font = nullptr;
     TextLayout out;
 };
@@ -77,10 +102,13 @@
         EXPECT_LE(g.x, two + 1.0f);
     }
     EXPECT_FLOAT_EQ(out.height(), 60.0f);
+    expect_lines({"Güneş Güneş", "Güneş Güneş", "Güneş"});
+    EXPECT_EQ(out.glyphs.size(), 25u) << "five words of five letters, spaces left out";
 }
 
 TEST_F(UiTextLayout, NewlinesBreakAndOverlongWordsSplitBetweenLetters) {
     engine::ui::layout_text(*font, "a\n\nb", 20, 0, out);
+    expect_lines({"a", "", "b"});
     EXPECT_EQ(out.line_widths.size(), 3u);
     const float w = width_of("MMMMMMMMMMMM");
     // Twelve equal letters with room for a third of them, plus half a pixel for rounding, make
@@ -89,10 +117,36 @@
     EXPECT_EQ(out.line_widths.size(), 3u);
     for (float lw : out.line_widths) EXPECT_LE(lw, w / 3.0f + 0.5f);
     EXPECT_EQ(out.glyphs.size(), 12u) << "no letter is lost";
+    expect_lines({"MMMM", "MMMM", "MMMM"});
     // out still holds twelve glyphs here, so this also checks that a new layout replaces the old
     // one.
     engine::ui::layout_text(*font, "", 20, 100, out);
     EXPECT_EQ(out.glyphs.size(), 0u);
 }
 
+TEST_F(UiTextLayout, NewlinesAndWrappingCombine) {
+    const float two = width_of("Güneş Güneş");
+    // The newline starts again at the left edge, so the word before it takes no room from the
+    // words after it.
+    engine::ui::layout_text(*font, "Güneş\nGüneş Güneş Güneş", 20, two + 1.0f, out);
+    expect_lines({"Güneş", "Güneş Güneş", "Güneş"});
+    // out holds three lines here; a shorter text must leave none of them behind.
+    engine::ui::layout_text(*font, "a", 20, two + 1.0f, out);
+    expect_lines({"a"});
+}
+
+// expect_lines compares layouts with each other; this test ties a single line to the font itself.
+TEST_F(UiTextLayout, GlyphsFollowTheTextAndBlanksOnlyTakeRoom) {
+    engine::ui::layout_text(*font, "ş ı", 20, 0, out);
+    ASSERT_EQ(out.line_widths.size(), 1u);
+    ASSERT_EQ(out.glyphs.size(), 2u);
+    EXPECT_EQ(out.glyphs[0].glyph, font->glyph_index(0x15F));
+    EXPECT_EQ(out.glyphs[1].glyph, font->glyph_index(0x131));
+    EXPECT_FLOAT_EQ(out.glyphs[0].x, 0.0f);
+    // The space draws nothing but still moves the pen.
+    EXPECT_GT(out.glyphs[1].x, font->advance(out.glyphs[0].glyph, 20));
+    EXPECT_LT(out.glyphs[1].x, out.line_widths[0]);
+    EXPECT_FLOAT_EQ(out.line_height, 20.0f);
+}
+
 }  // namespace
